The description of a waiting thread says too little about how its wait can end. A timed wait for a mutex shows no deadline. A device wait does not say when the device will be ready. Nothing tells that the alarm is about to interrupt the main thread. A thread that joins a thread which is itself joining shows only the first step, so a circle of joins is hard to spot. Please have the description include these, counting a device or the alarm only when it comes before the wait's own deadline. Other descriptions should keep their wording.

I start from what DescribeWait produces for a thread in kWaiting. It takes the reason from waitsFor and then splits into three paths. A mutex wait with modelled mutexes returns whatever mutexes->Describe gives. A join returns the ordinal and label of the joined thread. Every other wait gets the path, if there is one, and " until " with the wake time, if that is not kNever.

The first gap follows from the two early returns. The wakeAt field is only looked at after them, so a timed mutex wait loses its deadline. Mutexes::Lock takes an `until` in virtual time, so such waits do exist. Someone who reads the text sees a thread that seems to be blocked for good, although it gives up by itself at a known time.

The second gap is the device. A ProductThread carries readyAt, a pointer to a function that gives the time at which the awaited device will be ready. The present lines never call it. A select that ends in 200 us because data arrives and a select that sits out its whole timeout read exactly the same.

The third gap is the alarm. SendSignal hands a signal to main when main is alive and the product has a handler, and the header says that this ends main's wait. The next SIGALRM is therefore a time at which main can wake, and alarm.due already holds it. The description says nothing about it.

The fourth gap is a join that waits on another join. If thread 1 joins 2, 2 joins 3 and 3 joins 1, the present text for thread 1 is only "end of thread 2 (b)", taking b as the label of thread 2. The reader has to collect the text of every thread and connect them by hand to see that none of the three can ever go on.

An example with values shows the second and third gaps. Say main waits in an interruptible select on /dev/optic0 with wakeAt 5000, the time is 4000, the device is ready at 4200, alarm.due is 4500 and there is a SIGALRM handler. The present lines give "select /dev/optic0 until 5000 us". The new ones give "select /dev/optic0 until 5000 us, device ready at 4200 us, SIGALRM at 4500 us". The old text stays as the beginning, and the additional times follow it.

For the mutex I let the text from mutexes->Describe run on to the deadline instead of returning at once. Simply adding " until 9000 us" would be misleading, because "mutex 3 held by 1 (WindowSchedulerThread) until 9000 us" sounds as if the holder kept it until then. So a mutex or a join gets ", at most until 9000 us", while all other waits keep the plain " until ". A mutex wait without a deadline still gives just what Describe returns. I am not aware of a join with a deadline, but sharing the path costs nothing and is right should one appear.

I compare both the device time and the alarm time with wakeAt using a strict less-than. A device that becomes ready at or after the deadline does not shorten the wait, so naming it would only distract. The same comparison covers the absent cases: kNever is the largest Micros value, so a device that only outside input can make ready, or an alarm that is not set, never passes the test, even when wakeAt is kNever too. A blocking read with nothing under way therefore keeps its present text.

A device may also be ready already, for example when ReadableAt returns its default of 0. Printing "device ready at 0 us" would look like a fault, so a time that is not after Now() becomes "device ready now". This is also informative in its own right, because it shows a thread that is about to wake and has merely not run yet.

For the alarm I want the same rule that SendSignal uses, not a second version of it. The condition on main, its state and the handler moves into a small helper, TakenByMain, and SendSignal asks for its negation, which is the same condition by De Morgan. DescribeWait additionally requires that the thread is the one with ordinal 0 and that its wait is interruptible, since a signal does not end any other wait. Without a handler, SendSignal sends the signal to the process through kill, and then an announced wake-up would be false.

For joins I follow the chain from thread to thread, as long as each one is itself waiting in a join. The walk must end in a circle, so I keep the threads already met and stop when one comes up again, adding ", a circle of joins". Comparing only with the starting thread would not be enough: if 1 joins 2 while 2 and 3 join each other, the walk never returns to 1 and would run forever. With threads 1 (a), 2 (b) and 3 (c) in a ring, thread 1 now reads "end of thread 2 (b), which waits for end of thread 3 (c), which waits for end of thread 1 (a), a circle of joins".

I considered describing the last thread of the chain completely, including its mutex or device. That would change the text of nearly every ordinary join, because a joined worker is usually waiting for something, and it would repeat what that worker's own description says. Restricting the walk to joins leaves a join on a thread that is not joining anyone exactly as it is now. Mutex owners cannot be followed the same way either, because Mutexes keeps them private and offers only the finished text.

Calling readyAt from a description needs some care. The function probably lives with the waiting call, so it is valid only while the thread is really waiting, and the call must happen under the instrument's lock. The switch has already returned for the other states. The control server takes the lock for each thing it does, and reading state and waitObject needs the lock anyway. That each execution resets readyAt when a new wait begins still has to be checked, though choosing the next event in stepped execution probably depends on it as well.

Tests should pin down the exact texts: a timed mutex wait with its deadline, a device ready before, at and after the deadline, and one that is ready already. For the alarm, main with and without a handler is worth a case, as is a wait of another thread, which must not mention SIGALRM. For joins I want a single join with its present wording, a chain of two, a ring, and a thread that joins into a ring from outside, since that last case would hang with a careless walk.

@@ -5,11 +5,16 @@
  * Leave undoes both. A thread-specific key's destructor reports each thread's end under the lock,
  * first giving their turn to the threads that wait on it. Signals and the alarm go through the
  * current Execution: each SetAlarm bumps a counter so that timers left by earlier settings do
- * nothing, and a repeating alarm schedules its own next firing.
+ * nothing, and a repeating alarm schedules its own next firing. DescribeWait puts a thread's wait
+ * in words, with the times at which its deadline, a device or the alarm can end it.
  */
 #include "simulator/interpose/machine.h"
 
 #include <errno.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "simulator/interpose/signals.h"
 
@@ -48,6 +53,39 @@
         machine.threads.Remove(self);
 }
 
+// True when the signal goes to the product's handler on its main thread; otherwise the host
+// delivers it to the process.
+bool TakenByMain(const ProductThread* main, int signal) {
+    return main != nullptr && main->state != ThreadState::kDone && HasSignalHandler(signal);
+}
+
+std::string InMicros(Micros time) {
+    return std::to_string(time) + " us";
+}
+
+// The thread whose end this one waits for; null when it waits for something else or not at all.
+const ProductThread* JoinedBy(const ProductThread& thread) {
+    if (thread.state != ThreadState::kWaiting || std::string(thread.waitsFor) != "join")
+        return nullptr;
+    return static_cast<const ProductThread*>(thread.waitObject);
+}
+
+// The end that the thread waits for, and on through threads that wait for another one's end in
+// turn. A thread met twice closes a circle, which no thread in it can leave; the circle need not
+// contain the thread that the walk began with.
+std::string DescribeJoins(const ProductThread& thread) {
+    std::string text;
+    std::vector<const ProductThread*> met = {&thread};
+    for (const auto* other = JoinedBy(thread); other != nullptr; other = JoinedBy(*other)) {
+        text += text.empty() ? "end of thread " : ", which waits for end of thread ";
+        text += std::to_string(other->ordinal) + " (" + other->label + ")";
+        if (std::find(met.begin(), met.end(), other) != met.end())
+            return text + ", a circle of joins";
+        met.push_back(other);
+    }
+    return text;
+}
+
 }  // namespace
 
 pthread_key_t ThreadEndKey() {
@@ -114,7 +152,7 @@
     ProductThread* main = threads.ByOrdinal(0);
     // With no live main thread, or no handler, the host delivers the signal to the process as it
     // would without the machine.
-    if (main == nullptr || main->state == ThreadState::kDone || !HasSignalHandler(signal)) {
+    if (!TakenByMain(main, signal)) {
         kill(getpid(), signal);
     } else if (Stepped()) {
         // Stepped: the signal is queued on main and main's wait is broken off.
@@ -164,19 +202,36 @@
         case ThreadState::kWaiting:
             break;
     }
-    // Otherwise the reason, then the path and the wake time when there are any.
+    // Otherwise what the thread waits for, then the times at which the wait can end.
     std::string text = thread.waitsFor;
+    const char* until = " until ";
     // Only stepped execution has modelled mutexes; paced execution just says "mutex".
-    if (text == "mutex" && mutexes)
-        return mutexes->Describe(thread.waitObject);
-    if (text == "join") {
-        const auto* other = static_cast<const ProductThread*>(thread.waitObject);
-        return "end of thread " + std::to_string(other->ordinal) + " (" + other->label + ")";
-    }
-    if (!thread.waitPath.empty())
+    if (text == "mutex" && mutexes) {
+        text = mutexes->Describe(thread.waitObject);
+        // The text ends with another thread, and the deadline is not that thread's.
+        until = ", at most until ";
+    } else if (text == "join") {
+        text = DescribeJoins(thread);
+        until = ", at most until ";
+    } else if (!thread.waitPath.empty()) {
         text += " " + thread.waitPath;
+    }
     if (thread.wakeAt != kNever)
-        text += " until " + std::to_string(thread.wakeAt) + " us";
+        text += until + InMicros(thread.wakeAt);
+    // A device or the alarm counts only when it comes before the deadline. kNever is the largest
+    // time, so what never comes is left out as well.
+    const Micros ready = thread.readyAt != nullptr ? (*thread.readyAt)() : kNever;
+    if (ready < thread.wakeAt) {
+        if (ready <= Now())
+            text += ", device ready now";
+        else
+            text += ", device ready at " + InMicros(ready);
+    }
+    // The alarm's signal ends a wait only where SendSignal takes it: on main, with a handler.
+    const bool takesAlarm = thread.interruptible && &thread == threads.ByOrdinal(0) &&
+                            TakenByMain(&thread, SIGALRM);
+    if (takesAlarm && alarm.due < thread.wakeAt)
+        text += ", SIGALRM at " + InMicros(alarm.due);
     return text;
 }
 
